Starting a session or server on the test transport can leave something open that the test never gets hold of. If the transporter closes while ClientStart or ServerStart is running, ClientStart can answer an empty handle while its session stays registered, and ServerStart can hand out an open server on a closed transporter. An Accept whose announcement throws likewise leaves a registered session that nobody was told about. In these cases the session or server should be closed again, with ServerStart answering empty and Accept still passing on the exception, so that session counts and close listeners stay trustworthy in tests that race a close.

ClientStart fetches self, builds a session, takes its handler lock, registers it with SessionTable_Add and then asks CreateSessionFacade for the handle. The result of that last call is returned as it is. CreateSessionFacade is documented to answer an empty pointer once the transporter is closing, so registration can succeed and the caller can still get nothing. On that path nothing in ClientStart undoes the registration.

An ordinary close cleans up after itself, because it walks the session table and closes what it finds. The trouble is the order of events. The self check at the top of ClientStart can pass, another thread can then run the whole close, and only after that does SessionTable_Add enter the session. The close has already gone through the table, so the session probably stays there until the transporter is destroyed. Its open listeners have run, and its close listeners are still waiting.

Take a session with id 7 on an otherwise empty transporter, with the close finishing between the self check and SessionTable_Add. Assuming the table still accepts the entry, today SessionTable_Add answers TransportError_Success, CreateSessionFacade answers empty, and the test receives an empty pointer while GetSessionCount answers 1. With the new code the return value is the same empty pointer, but session 7 is closed before ClientStart returns. The count is then 0, and the close listeners have run once to match the open listeners.

ServerStart has the same gap in a slightly different form. It constructs the server and calls SetWeakPtr without looking at the transporter again. A close that runs after the self check can miss the server entirely, or find it before its weak pointer is set, in which case the transporter cannot close it. The caller then holds a server that looks open on a transporter that has already closed.

A second look at GetGenericTransporterPtr after SetWeakPtr settles the server case. The transporter's close drops its self reference first and closes its servers afterwards. If the reference is still there at the second check, the close has yet to reach the servers and will find this one with its weak pointer in place. If the reference is gone, I close the server here and answer empty, which is what the first check already answers. GenericServer::Close is idempotent and callable from any thread, so it does no harm if the transporter's own close reaches the server as well.

Accept does not need that second check, because the server's SessionTable_Add already answers TransportError_ParentGone when the server is closed or closing. Its weak spot is the step after registration. PostIncoming with an empty message has to post a job to the executor, and that can throw, for instance when memory runs out. The exception then leaves Accept with the session registered but neither returned nor announced. That should be rare, but it breaks the same rule: a start that fails must not leave its registration behind.

For the two session cases I use a small scope guard, StartGuard, which calls CloseInternal(true, false) on the session unless it is dismissed. A plain test for an empty handle would cover the race in ClientStart, but not an exception from CreateSessionFacade, and Accept would need a catch block of its own. The guard handles an early return and an exception alike. I pass false for allowFlush because nobody holds the session, so there is nobody to wait for its output.

I arm the guard only after SessionTable_Add has succeeded. A refused session has either never entered the table or has been closed by SessionTable_Add already, so its path stays as it is today, including the value Accept writes through result. In ClientStart the guard is declared after the handler lock and is therefore destroyed first, so the close runs while the lock is still held. The lock is recursive, so CloseInternal can take it again on the same thread. The comment above the lock has to mention this second way out.

The guard's destructor must not let an exception escape, since it may be running while another exception is already on its way. It catches whatever CloseInternal throws and drops it. In that unlikely case the session may stay in the table, which is no worse than today. The original exception still reaches the caller, so a failing Accept looks the same from outside apart from the missing leftover.

One case needs a check: an open listener that closes the transporter from inside ClientStart. That close runs on the same thread and should already have closed the session before CreateSessionFacade answers empty, so the guard closes it a second time. CloseInternal runs the close listeners only at the first close, so they should not fire twice. Successful starts dismiss the guard and return what they return now.

A test can race ClientStart against CloseTransporter on two threads many times. After joining them and releasing any handle, it should expect a session count of 0 and equal numbers of open and close calls. The same loop with ServerStart should find that every server it received is closed once both threads are done. A steadier variant blocks in an open listener while the other thread starts closing, then lets the listener go and expects exactly one close call.

@@ -3,6 +3,7 @@
  * both register a session in a table, but an accept goes through the server and also posts an
  * empty message to announce the session. Sent messages reach NotifyOutgoing, where the session's
  * medium decides whether they are echoed, left for the test to pull, or met with an exception.
+ * A start or accept that cannot hand out what it has registered closes it again.
  */
 #include "TestTransport.hpp"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace coretest {
+
+namespace {
+
+// Closes a registered session, without flushing, unless the start that registered it gets as far
+// as handing it out and calls Dismiss. Covers an early return and an exception alike.
+class StartGuard {
+public:
+    explicit StartGuard(const boost::shared_ptr<TestTransport::Session>& session) : session_(session) {}
+    ~StartGuard() {
+        if (!session_) return;
+        try {
+            session_->CloseInternal(true, false);
+        } catch (...) {
+            // Another exception may be on its way already; that one is for the caller.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { session_.reset(); }
+
+private:
+    boost::shared_ptr<TestTransport::Session> session_;
+};
+
+}  // namespace
 
 boost::shared_ptr<TestTransport> TestTransport::Create(
     const boost::shared_ptr<orucore::threads::AsyncExecutor>& executor) {
@@ -28,10 +55,15 @@
     const uint64_t id = GetNextSessionID();
     boost::shared_ptr<Session> session(new Session(id, self, medium));
     boost::shared_ptr<orutransport::Session> handle;
-    // Held until the handle exists, so another thread that needs this session's handler lock
-    // cannot get in between registration and CreateSessionFacade.
+    // Held until the handle exists or the session is closed again, so another thread that needs
+    // this session's handler lock cannot get in between registration and CreateSessionFacade.
     boost::lock_guard<boost::recursive_mutex> lock(GetHandlerLock(session));
-    if (SessionTable_Add(session, true, true) == TransportError_Success) handle = CreateSessionFacade(id, true, false, false);
+    if (SessionTable_Add(session, true, true) != TransportError_Success) return handle;
+    // The handle is empty once the transporter is closing, and that close may have gone through
+    // the session table before this session entered it. The guard goes before the lock does.
+    StartGuard guard(session);
+    handle = CreateSessionFacade(id, true, false, false);
+    if (handle) guard.Dismiss();
     return handle;
 }
 
@@ -40,6 +72,13 @@
     if (!self) return boost::shared_ptr<Server>();
     boost::shared_ptr<Server> server(new Server(self));
     server->SetWeakPtr(server);
+    // A closing transporter drops its self reference before it closes its servers. While the
+    // reference is there, that close is still to come and can close this server; once it is
+    // gone, the close may have missed the server.
+    if (!GetGenericTransporterPtr()) {
+        server->Close();
+        return boost::shared_ptr<Server>();
+    }
     return server;
 }
 
@@ -90,8 +129,10 @@
     if (result) *result = r;
     if (r != TransportError_Success) return boost::shared_ptr<Session>();
     // Posted after registration has succeeded; a refused session returns above and is not
-    // announced.
+    // announced. A session whose announcement throws is closed again.
+    StartGuard guard(session);
     session->PostIncoming(MessageBuffer(), false);
+    guard.Dismiss();
     return session;
 }
 
